KVT_SetFolderPath publishes the folder exactly as the caller wrote it. Without a closing backslash, the event procedure "LoadPropertyData" drops the last component and writes its files into the parent folder, while the call still returns success. A folder given without its closing backslash should be published, and logged, with one. A text that now relies on its last component being dropped will name a folder instead. Empty paths, paths ending in a backslash or a colon, and paths already at the 260-character limit should be published as given, as should file paths.

KVT_SetFolderPath and KVT_SetFilePath both go through PublishPath, which checks the text with RequireText, obtains the block, logs the path and stores it with WriteText. Nothing in that sequence distinguishes a folder from a file, so the folder block receives the caller's bytes unchanged. "LoadPropertyData" takes the folder from that block and drops whatever follows the last backslash. A missing backslash is therefore not an error anywhere: the export returns 0 and the files end up one level too high.

Take the folder path D:\data. Today the log line and the block both hold D:\data, and the event procedure writes into D:\. With the new behaviour both hold D:\data\, so the files go into the folder that the caller named. If the caller passes D:\data\, the text already ends in a backslash and is published as it stands, both today and afterwards.

I want to complete the path here rather than refuse it. A refusal would turn a call that succeeds today into a failure, and the missing character is unambiguous for an ordinary folder name. The completion belongs inside PublishPath, after RequireText, because a null or overlong argument must still be refused before I build a std::string from it. Completing the path in the export itself would mean checking the argument twice. PublishPath therefore needs to know which kind of path it has, and a small PathKind enumeration reads better at the two calls than a bare true or false.

Two kinds of ending must not receive a backslash even though they lack one. An empty text would become a lone backslash, which means the root of the current drive. A text such as D: refers to the current directory on that drive, and D:\ would refer to its root instead. Both are left alone, because adding a character would change which folder is meant. A path ending in a forward slash does get the backslash, since the event procedure looks for a backslash; Windows normally treats the two adjacent separators as one.

The length limit needs a decision. The block has 261 bytes, so 260 characters and the terminating zero fill it completely. A folder path of 260 characters without a closing backslash has no room for one, and WriteText would refuse the longer text. The public header promises that paths of up to 260 characters are accepted, so I publish such a path as given and keep the call successful. Its last component is still dropped, which is today's result. A path of 259 characters is the longest that can be completed.

Looking only at the last byte would be wrong in some code pages. The API takes narrow strings in the process's code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. A folder whose name ends in such a character would look finished and stay broken. I therefore walk the text from the start with IsDBCSLeadByte and report zero when the last character is a double-byte one. The function comes from the Windows headers, so common/Win32.h is included directly.

The file path keeps its behaviour: for PathKind::File the string is a plain copy of the argument, so the same characters are logged and written. For folders, the log line shows the completed text, which is what other modules read from the block. The comment at the top of the file should mention the closing backslash. The public header's advice to end the folder with a backslash remains safe to follow, although its remark about the dropped component becomes stricter than necessary and can be reworded separately.

A test should set a folder with and without the backslash and read the same text from the block both times. It should also cover an empty text, D:, and lengths of 259 and 260 characters without a closing backslash. KVT_SetFilePath with D:\data should still publish D:\data. The double-byte case depends on the code page of the process, so it probably needs a machine or manifest set up for it.

@@ -2,7 +2,8 @@
 // file path and a folder path published to the other modules in the 261-byte blocks
 // "SHARED_NAME_FILE" and "SHARED_NAME_FOLDER". A block is created on the first set and
 // kept until the library is unloaded, so its last path stays readable in between. A
-// refused path leaves the block untouched.
+// refused path leaves the block untouched. A folder path given without its closing
+// backslash is published with one; a file path is published as given.
 #include "include/kvt_factory.h"
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "common/Exception.h"
 #include "common/LogFrame.h"
 #include "common/SharedMemory.h"
+#include "common/Win32.h"
 #include "factory_api/ModuleState.h"
 #include "factory_api/TextArguments.h"
 
@@ -33,14 +35,43 @@
     return *block;
 }
 
+enum class PathKind { File, Folder };
+
+// The last character of a text in the process's code page; zero when the text is empty
+// or ends in a double-byte character, whose second byte can equal a backslash.
+char LastSingleByteCharacter(const std::string& text) {
+    char last = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        last = text[i];
+        if (::IsDBCSLeadByte(static_cast<BYTE>(last)) && i + 1 < text.size()) {
+            last = '\0';
+            ++i;
+        }
+    }
+    return last;
+}
+
+// The folder path with its closing backslash. An empty path and a bare drive ("D:")
+// would name another folder with one, and a path of 260 characters has no room for it:
+// these stay as given.
+std::string FolderText(const std::string& path) {
+    const char last = LastSingleByteCharacter(path);
+    if (path.empty() || last == '\\' || last == ':' || path.size() >= kMaxPathTextLength) {
+        return path;
+    }
+    return path + '\\';
+}
+
 // Checks the path, then publishes it with its zero; the rest of the block is zeroed.
 template <class Block>
-void PublishPath(const char* path, const char* name, Block*& block, const char* blockName) {
+void PublishPath(const char* path, const char* name, Block*& block, const char* blockName,
+                 PathKind kind) {
     RequireText(path, kMaxPathTextLength, name);
+    const std::string published = kind == PathKind::Folder ? FolderText(path) : std::string(path);
     Block& target = RequireBlock(block, (std::string("[VALU] ") + blockName).c_str());
-    kvtlog::Stamp(ApiLog()) << "[VALU] " << name << ' ' << path << '\n';
+    kvtlog::Stamp(ApiLog()) << "[VALU] " << name << ' ' << published << '\n';
     kvt::BlockAccess access(target);
-    if (!access.WriteText(path)) {
+    if (!access.WriteText(published)) {
         kvt::Fail(std::string("[VALU] ") + blockName, 5);
     }
 }
@@ -49,7 +80,8 @@
 
 unsigned long __stdcall KVT_SetFilePath(const char* pszFilePath) {
     return kvtlog::RunFrame(ApiLog(), {"[FUNC] KVT_SetFilePath"}, [&] {
-        PublishPath(pszFilePath, "pszFilePath", m_pFileSharedMemory, "m_pFileSharedMemory");
+        PublishPath(pszFilePath, "pszFilePath", m_pFileSharedMemory, "m_pFileSharedMemory",
+                    PathKind::File);
     });
 }
 
@@ -60,7 +92,7 @@
 unsigned long __stdcall KVT_SetFolderPath(const char* pszFolderPath) {
     return kvtlog::RunFrame(ApiLog(), {"[FUNC] KVT_SetFolderPath"}, [&] {
         PublishPath(pszFolderPath, "pszFolderPath", m_pFolderSharedMemory,
-                    "m_pFolderSharedMemory");
+                    "m_pFolderSharedMemory", PathKind::Folder);
     });
 }
 
